Which stem passes a page measurement runs is decided by a mutable file-wide flag, which one test switches on and back off. A reader of a measurement call therefore cannot tell which passes its figures belong to. The measuring function also does everything itself, from reading the truth to tallying the beam groups. Make the choice of passes explicit in each measurement, without shared state, and separate preparing the page from tallying it. The recorded figures must hold as before. Also check that measuring a chord page by the localizer's passes does not change what the stave passes then give on it.

The measurement in this file has two modes. CpRunPasses runs RunPageStemPasses when g_cpLocalizerPasses is false; otherwise it goes on to the localizer's stem passes. The flag is a namespace-level bool that starts as false, and the function that reads it does not mention it in its parameters. Nothing in the signature of CpMeasurePage tells a reader that the result depends on it either.

Only the localizer test changes the flag. It declares a local struct Use whose constructor sets the flag to true and whose destructor sets it back to false, and then it passes CpMeasurePage to StHoldRates. The destructor does restore the flag, so I see no wrong figure today. The weakness is that the call reads exactly like a call that measures the stave passes, while the difference sits in a helper object above it.

Take one chord page as an example. With the flag false, `!g_cpLocalizerPasses` is true, so CpRunPasses runs the stave passes. With the flag true, the same call with the same name and the same empty tallies skips that branch. Two identical argument lists thus give two different kinds of figures. After the change the first call carries CpPasses::kOfStaves and the second carries CpPasses::kOfLocalizer, so the input alone decides the branch.

I replace the bool with a small enum class, CpPasses, and hand it to CpRunPasses as its first parameter. A bool parameter would also remove the shared state, but a bare true at a call says little. A function pointer for each mode is another option, but then the body of CpRunPasses has to be split for no gain. The enum also fits the comment that already stands above the flag, which lists exactly these two choices.

StHoldRates takes a callable that receives the page name and the tallies, so the tests need something with that signature. I keep CpMeasurePage with its present name and parameters, meaning the stave passes. The tests that measure those passes then need no change. Beside it I put CpMeasureLocalizerPasses with the same signature. Both are one-line calls of CpMeasureWith, which takes the choice explicitly. Overloading CpMeasurePage instead would be a mistake, because an overloaded name cannot be converted to std::function without a cast.

The second half of the work is the measuring function itself. It reads the truth, loads the image, builds the work buffers and the session, sets up the staves, proposes the stems, runs the passes and tallies everything, all in one body. The passes are a single call in the middle, and that call is the only part that differs between the modes. I cut the body at that point: CpSetUpStems covers what comes before it, and CpTallyPage covers what comes after it.

CpMeasureWith keeps the resources and the order of the steps. It reads the truth and loads the page, prepares the buffers and the session, and then calls set-up, passes and tally one after the other. That makes the whole procedure readable in one short function. I leave the tally in one piece, because its loops share the maps matched and claims, and splitting it further would mostly move those maps into longer parameter lists.

Lifetime is the one thing that can go wrong in this split. Each stave's parameters receive the address of the TrBufTable, and the table points into the vector store. If both became locals of the set-up function, the passes would work through dangling pointers. They therefore stay in CpMeasureWith, which outlives both the passes and the tally, and the table goes to CpSetUpStems by reference. The comment there says that the staves keep its address. The size stays the same: kTrBufCount is 11, so the store still holds 11 times 4096 values.

The session follows the same reasoning. RecognitionContext and the empty LocalizerStages object remain locals of the measuring function, created anew for each page, and SetStages(&none) still happens before anything is set up. CpSetUpStems and CpTallyPage only receive the localizer. Because every measurement owns its session, its image and its buffers, and because the flag is gone, I see nothing in this file that one measurement can hand on to the next.

The map staveOf now crosses a function boundary, so it becomes an output parameter of the set-up and a const reference in the tally. The present tally reads it as `staveOf[t.id]`, which for an unknown id silently inserts stave 0. A const map does not allow that, so I read it with at(). If stem 7 had no entry, the old line would give stave 0, while the new one throws std::out_of_range. This cannot happen on the normal path, because the set-up either records every truth stem or returns a failure, and CpMeasureWith passes that failure on before it tallies.

CpSetUpStems takes the page by non-const reference. Today the page is a plain local, and the column-run look-up in the stem loop receives it as such. I have not confirmed that the look-up accepts a const page, and this task is no reason to depend on it. The truth, the image and the table are only read, so they go in as const. The staff list is fetched from the page inside the function, as it is now.

The existing rate tests already protect the figures. StHoldRates demands the same total of found and missed, at least the recorded number found and at most the recorded number of false ones for each kind. The steps run in the same order on the same data, so I expect all of these to hold. What they do not pin is independence: a slight drift between two measurements of one page could stay within those one-sided limits.

I therefore add a test that measures each page of stem_chord_rates.txt three times: by the stave passes, by the localizer's passes, and by the stave passes again. The first and the last tallies must agree exactly in their kinds and in found, missed and falses for each kind. If the first run gave 10 found, 2 missed and 1 false for a kind, a last run with 11, 1 and 1 would satisfy the recorded limits but fail here. The last tallies also go back to StHoldRates, so the recorded figures are checked after the localizer's passes have run.

The new test costs three measurements per page instead of one. I accept that, because it covers only the chord pages and uses the page sizes that the rate file already names. It needs no new data file and no new include. The equality rests on each session being independent, which is also how RecognitionContext is described: nothing of a session is shared. With the flag removed, the localizer test itself shrinks to a single call that names what it measures.

@@ -111,7 +111,7 @@
 }
 
 // The passes measured: the stave passes of the page, or the localizer's stem passes and clean-up.
-bool g_cpLocalizerPasses = false;
+enum class CpPasses { kOfStaves, kOfLocalizer };
 
 class CpPassStages : public LocalizerStages {
  public:
@@ -124,9 +124,9 @@
   CPageLocalizer& loc_;
 };
 
-void CpRunPasses(const RecognitionPage& page, RecognitionContext& session) {
+void CpRunPasses(CpPasses passes, const RecognitionPage& page, RecognitionContext& session) {
   CPageLocalizer& loc = session.Localizer();
-  if (!g_cpLocalizerPasses) {
+  if (passes == CpPasses::kOfStaves) {
     RunPageStemPasses(page, loc, 0);
     return;
   }
@@ -138,21 +138,11 @@
   session.SetStages(before);
 }
 
-testing::AssertionResult CpMeasurePage(const std::string& name, StTallies& tallies) {
-  StTruthPage truth;
-  if (auto r = StReadTruth(std::string(ORVANTA_TEST_DATA) + "/" + name + ".txt", truth); !r) return r;
-  TiffPage image;
-  RecognitionPage page;
-  if (auto r = LoadEngravedPage(name, image, page); !r) return r;
+// Sets up the page's staves and the truth's stems on them; `staveOf` takes the stave of each stem
+// by its id. The staves keep the address of the table, which must outlive the passes.
+testing::AssertionResult CpSetUpStems(const TiffPage& image, const TrBufTable& table, const StTruthPage& truth,
+                                      RecognitionPage& page, CPageLocalizer& loc, std::map<int, int>& staveOf) {
   const StaffList& list = *page.staffList;
-  std::vector<int16_t> store(kTrBufCount * 4096);
-  TrBufTable table;
-  for (int i = 0; i < kTrBufCount; ++i) table.buffers[i] = store.data() + i * 4096;
-  table.length = 4096;
-  RecognitionContext session;
-  LocalizerStages none;  // the passes measured alone
-  session.SetStages(&none);
-  CPageLocalizer& loc = session.Localizer();
   for (int i = 0; i < list.count; ++i) {
     const StaffRecord& staff = list.staves[i];
     int w1 = 0, w2 = 0;
@@ -165,7 +155,6 @@
   std::vector<const StTruthStem*> order;
   for (const StTruthStem& t : truth.stems) order.push_back(&t);
   std::sort(order.begin(), order.end(), [](const StTruthStem* a, const StTruthStem* b) { return a->l > b->l; });
-  std::map<int, int> staveOf;
   for (const StTruthStem* t : order) {
     const int s = CpNearestStave(list, *t);
     if (s < 0) return testing::AssertionFailure() << "stem " << t->id << " on no staff";
@@ -182,12 +171,17 @@
     } catch (const CLocExc&) {
     }
   }
-  CpRunPasses(page, session);
-
+  return testing::AssertionSuccess();
+}
+
+// What the passes left in the localizer against the truth: stems, directions, heads with their
+// kinds, accidentals and dots, and the beam groups.
+void CpTallyPage(CPageLocalizer& loc, const StTruthPage& truth, const std::map<int, int>& staveOf,
+                 StTallies& tallies) {
   std::map<int, CpStemRef> matched;
   std::map<CpStemRef, std::vector<const StTruthStem*>> claims;
   for (const StTruthStem& t : truth.stems) {
-    const int s = staveOf[t.id];
+    const int s = staveOf.at(t.id);
     const int i = CpMatch(*loc.GetStave(s), t);
     StTally& found = tallies["stems"];
     if (i < 0) {
@@ -261,7 +255,36 @@
   tallies["dots"];
   tallies["accidentals"];
   CpTallyGroups(loc, truth, matched, tallies);
+}
+
+// One page measured by the passes given, in a session of its own.
+testing::AssertionResult CpMeasureWith(CpPasses passes, const std::string& name, StTallies& tallies) {
+  StTruthPage truth;
+  if (auto r = StReadTruth(std::string(ORVANTA_TEST_DATA) + "/" + name + ".txt", truth); !r) return r;
+  TiffPage image;
+  RecognitionPage page;
+  if (auto r = LoadEngravedPage(name, image, page); !r) return r;
+  std::vector<int16_t> store(kTrBufCount * 4096);
+  TrBufTable table;
+  for (int i = 0; i < kTrBufCount; ++i) table.buffers[i] = store.data() + i * 4096;
+  table.length = 4096;
+  RecognitionContext session;
+  LocalizerStages none;  // the passes measured alone
+  session.SetStages(&none);
+  std::map<int, int> staveOf;
+  if (auto r = CpSetUpStems(image, table, truth, page, session.Localizer(), staveOf); !r) return r;
+  CpRunPasses(passes, page, session);
+  CpTallyPage(session.Localizer(), truth, staveOf, tallies);
   return testing::AssertionSuccess();
+}
+
+// The measures as StHoldRates takes them: by the stave passes, and by the localizer's.
+testing::AssertionResult CpMeasurePage(const std::string& name, StTallies& tallies) {
+  return CpMeasureWith(CpPasses::kOfStaves, name, tallies);
+}
+
+testing::AssertionResult CpMeasureLocalizerPasses(const std::string& name, StTallies& tallies) {
+  return CpMeasureWith(CpPasses::kOfLocalizer, name, tallies);
 }
 
 TEST(StemChordPages, HeadsAndBeamsOfThePagePassesHoldTheirRecordedFigures) {
@@ -277,11 +300,27 @@
 // The same pages through the localizer's stem passes and clean-up: stems handed between the
 // staves and settled at their border, merges, splits and validation.
 TEST(StemChordPages, LocalizerStemPassesHoldTheirRecordedFigures) {
-  struct Use {
-    Use() { g_cpLocalizerPasses = true; }
-    ~Use() { g_cpLocalizerPasses = false; }
-  } use;
-  ASSERT_NO_FATAL_FAILURE(StHoldRates("stem_pass_rates.txt", "stem_chords_", CpMeasurePage));
+  ASSERT_NO_FATAL_FAILURE(StHoldRates("stem_pass_rates.txt", "stem_chords_", CpMeasureLocalizerPasses));
+}
+
+// The stave passes give a page the same figures, to the last one, before and after the localizer's
+// passes were measured on it.
+TEST(StemChordPages, MeasuresOfOnePageDoNotTouchEachOther) {
+  const auto measure = [](const std::string& name, StTallies& tallies) -> testing::AssertionResult {
+    StTallies first, between;
+    if (auto r = CpMeasurePage(name, first); !r) return r;
+    if (auto r = CpMeasureLocalizerPasses(name, between); !r) return r;
+    if (auto r = CpMeasurePage(name, tallies); !r) return r;
+    EXPECT_EQ(tallies.size(), first.size());
+    for (const auto& [kind, want] : first) {
+      const StTally& got = tallies[kind];
+      EXPECT_EQ(got.found, want.found) << kind;
+      EXPECT_EQ(got.missed, want.missed) << kind;
+      EXPECT_EQ(got.falses, want.falses) << kind;
+    }
+    return testing::AssertionSuccess();
+  };
+  ASSERT_NO_FATAL_FAILURE(StHoldRates("stem_chord_rates.txt", "stem_chords_", measure));
 }
 
 TEST(StemChordPages, BeamGroupsHoldTheirRecordedFigures) {
